When one of the SharedObject tests fails, its report often does not say what went wrong. A file left over after clear(), a wrong number of traced lines and a failure in one of the three damaged-file rounds should show the files, lines or bytes involved. Preparing the damaged file should fail at the step that goes wrong, with the system's reason, rather than let later checks mislead. The fixture should also leave XDG_DATA_HOME as it found it, even if the temporary home cannot be made or the variable was not set before.

The checks here mostly verify the right things, but several of them report too little when they fail. `EXPECT_TRUE(storedFiles().isEmpty())` can only say that the value was false. `ASSERT_EQ(lines.size(), 5)` can only print two numbers. In both cases the list that explains the failure is in hand and is thrown away, and since the data lives in a `QTemporaryDir`, the folder is probably gone by the time anyone wants to look into it.

The damaged-file test has a similar problem, made worse by its loop. All three rounds run the same statements, so a failed `EXPECT_EQ` inside the loop points at the same source line whichever bytes were in the file. Someone reading the report has to rerun the test under a debugger to learn whether the cut-off JSON, the bytes that are not JSON or the `[1, 2, 3]` array caused it.

That test also ignores the outcome of its own preparation. The result of `f.write(damage)` is dropped, and so is the result of `so.flush` in the first run. If the write falls short, for example on a full disk, the movie reads some other content than the test meant to give it, and the failure appears later as if the SharedObject code were at fault. I want a failed preparation to stop the test where it happens. The write count therefore has to equal `damage.size()`, and an explicit `flush()` has to succeed, because `QFile` buffers and the destructor has no way to report an error. The first run traces its flush and expects "true", which is what the allowance test already expects from a flush of one small number.

The fixture has a real fault in its error path. `SetUp` asserts `home.isValid()` before it saves the old value of `XDG_DATA_HOME`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when the temporary folder cannot be made, `TearDown` stores a `previousDataHome` that was never filled. Suppose the variable held "/tmp/x". Under the present order, a failed `isValid()` leaves it empty for the rest of the process. With the value saved first, `TearDown` puts "/tmp/x" back.

There is a quieter case of the same kind on the successful path. If the variable was not set at all, `qgetenv` gives an empty array and `qputenv` then stores it, so the variable is set to an empty value afterwards instead of being absent. I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when it was false. Testing `previousDataHome.isNull()` would save a member, but Qt documents `qEnvironmentVariableIsSet` as the way to tell an empty variable from a missing one, so I prefer not to rest on that detail. `SetUp` also asserts that its own `qputenv` succeeded, because otherwise the runs would store their data in whatever folder the process had before.

For the lists I add one small function, `listed`, which puts each entry on its own line and says "(none)" for an empty list. The explicit "(none)" matters when a count check fails with zero, since a blank message would look like a forgotten one. Comparing the whole list instead of its size would also print more, but the allowance test traces a size whose exact value it deliberately leaves open, so the count check has to stay and a message is the right addition.

Take a movie in that allowance test that stops after its first two traces, with "true" and, say, "40". Today the report says that 2 is not 5, and nothing more. With `listed(lines)` it also shows those two lines, which tells the reader that the script stopped before the second flush came back. After clear(), a surviving file is reported with its full path instead of just as false.

For the loop I use `SCOPED_TRACE` with the bytes of the round. A table with a label per kind of damage is the other obvious choice, but it would mean restating the literals and keeping the labels true to them, whereas the bytes describe themselves. They cannot go into the message raw, because the second sample begins with a zero byte. `toPercentEncoding`, with the JSON punctuation and the space excluded, turns that sample into "%00%FF garbage" and leaves "[1, 2, 3]" as it is.

The check that opens the ".damaged" copy gets the system's error string and the list of stored files. If the copy is missing, the list shows whether the damaged file was kept under another name or not at all, and those two cases lead to different places in the code. The comment in the inner block has to change as well, since closing the file is no longer what makes sure that the bytes are written.

None of this loosens a check, and the comparisons on script results stay as they are. The new assertions cover the environment, the file writes and the first flush, all of which have to hold already for the existing checks to mean anything. Messages and the trace text appear only on a failure, so a passing run prints nothing new. What a test run should pin down is simply that the existing cases still pass. Forcing an invalid temporary folder just to exercise the fixture would need more machinery than the fix deserves.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace script;
+
+// The entries of a list, one a line, for the message of a check that by itself would only say how
+// many there are.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Gives each test its own temporary home with the data folder inside it. All runs within one test
 // share that folder, so a later run sees what an earlier one stored, while nothing carries over to
@@ -24,13 +35,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        // Saved before the overwrite below so that TearDown can put it back; the environment
-        // belongs to the whole process and outlives the test.
+        // Saved before any check here can fail: TearDown runs after a failed SetUp too, and puts
+        // back what these hold. The environment belongs to the whole process and outlives the test.
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome); }
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // Without this the runs would store their data in the folder the process had before.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8()));
+    }
+    void TearDown() override
+    {
+        // A variable that was not set is removed again; an empty value would leave it set.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // One run of `source` as the movie at `movie` (beside the data folder), to its end.
     QStringList run(const QString& source, const QString& movie = QStringLiteral("games/game.swf"))
@@ -67,6 +87,7 @@
 
     QTemporaryDir home;
     QByteArray previousDataHome;
+    bool hadDataHome = false;
 };
 
 // Opens the scripts that work on "so"; it must come first, as the text after it reads or writes
@@ -109,7 +130,7 @@
     run(kGetLocal + call("so.clear"));
     // Looks at the whole data folder, so it also requires that the run as other/game.swf, which
     // only read a value, left no file behind.
-    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty()) << "still stored:" << listed(storedFiles());
 }
 
 TEST_F(SharedObjectTest, NamesAndScopesStayInsideTheDataFolder)
@@ -151,7 +172,7 @@
     const QStringList lines = run(source);
     // Two lines before the string grows (flush result and size), then code, level and the second
     // flush result. The fatal check guards the indexing below.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "traced:" << listed(lines);
     EXPECT_EQ(lines[0], "true");
     EXPECT_GT(lines[1].toInt(), 0);
     // The order matters: onStatus runs inside flush, so its two lines come before the "false" that
@@ -165,26 +186,31 @@
 
 TEST_F(SharedObjectTest, ADamagedFileGivesAnEmptyObjectAndIsKept)
 {
-    run(kGetLocal + set("so.data.count", "3") + call("so.flush"));
-    ASSERT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(run(kGetLocal + set("so.data.count", "3") + traceCall("so.flush")), QStringList{"true"});
+    ASSERT_EQ(storedFiles().size(), 1) << "stored:" << listed(storedFiles());
     const QString file = storedFiles().front();
     // Three kinds of damage: JSON cut off midway, bytes that are not JSON, and valid JSON of the
     // wrong shape. The second needs its explicit length of 10, since it starts with a zero byte
     // that would otherwise end the string at once.
     for (const QByteArray& damage : {QByteArray("{\"format\": \"Korvane SharedObject 1\", \"data\": {\"t\": \"obj"),
                                      QByteArray("\x00\xff garbage", 10), QByteArray("[1, 2, 3]")}) {
+        // Every round fails on the same lines, so a failure names the bytes of its round; those
+        // that do not print are shown as %XX.
+        SCOPED_TRACE("damage: " + damage.toPercentEncoding(" {}[]\":,").toStdString());
         {
-            // The inner block closes the file, and so writes out its buffer, before the next run
-            // opens it.
+            // The bytes must be written in full, or the next run would meet another kind of damage
+            // than the one meant. The inner block closes the file before that run opens it.
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damage);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         // Reads undefined from the damaged file, then stores 1 as the movie goes, which puts a
         // good file back at the same path for the next round.
         EXPECT_EQ(run(kGetLocal + trace("so.data.count") + set("so.data.count", "1")), QStringList{"undefined"});
         QFile aside(file + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly))
+            << aside.errorString().toStdString() << "; stored:" << listed(storedFiles());
         // Compared with this round's bytes, so a copy set aside in an earlier round has to be
         // replaced.
         EXPECT_EQ(aside.readAll(), damage);
